The tooltip check for status texts only tries panel 0, with one very short text and one repeated twenty times. A tooltip that appears far too early or too late would still pass, as would a fault in the other two panels or a tooltip that goes stale when a panel changes width. Extend the tests to cover all three panels of the main window, texts just under and just over the available room, and a panel that is widened and set back. Also check that no tooltip remains after the first read of a workbook. Existing checks must stay.

The present tooltip case takes panel 0 of an unshown MainWindow and gives it "x=1, y=2", which must leave the tooltip empty. It then gives it twenty repeats of the reading message, which must appear whole as the tooltip, and finally an empty text, which must clear it. These are sound checks, but the two texts lie at opposite extremes. Any rule that separates a handful of characters from a couple of hundred passes.

The gap is therefore in what the test can detect. If the panel compared the text with half its width, or with twice its width, both present texts would probably still land on the right side. The user would then see either a pointless tooltip over a readable text or, worse, a cut text with no way to read the rest. The second is exactly the failure the tooltip exists to prevent.

StatusPanel publishes textWidth() as its width less 6 pixels, described as the room for the text inside the frame and margins. That gives me a documented limit to test against, so I do not have to hard-code pixel numbers. I measure with the panel's own fontMetrics(), because a fixed character count would depend on the font of the machine that runs the test.

A small helper builds the longest run of "x" that is at most a given number of pixels wide. I prefer it to hand-picked strings because it adapts to the font and to the width of each panel. Measuring the whole run each time, rather than multiplying one advance, keeps rounding of fractional advances out of the result. The runs are short, so the repeated measuring costs nothing that matters.

I do not test the exact pixel. Whether a text exactly as wide as the room counts as fitting is a detail I would only be guessing at, and a check on it could break on harmless rounding. So the fitting run stays at least one "x" below the room, and the cut run goes about one "x" beyond it. That is still narrow enough to reject a limit that is off by a noticeable amount.

Take panel 0 at its starting width of 250, which leaves a room of 244, and suppose "x" advances 6 pixels. The fitting run may take up to 238 pixels, so it has 39 characters and is 234 pixels wide, and its tooltip must be empty. The other run may take up to 256 pixels, so it has 42 characters and is 252 pixels wide, and its tooltip must equal the text. Under the present lines neither length is tried: the short text has 8 characters, and the long one repeats its message twenty times.

The extreme texts remain useful, so I keep that case and run it over every panel instead of panel 0 alone. All panels first receive the short text, and each in turn takes the long text while the others are checked. Those others must keep "x=1, y=2" and an empty tooltip, which catches a text or tooltip routed to the wrong panel. After the check that an empty text clears the tooltip, the panel gets the short text back, so the next round starts from the same state.

Width is the other input to the decision. The window widens panel 1 to follow the scatter chart, so a text can start or stop fitting without being set again. StatusPanel overrides resizeEvent, and that override probably recomputes the tooltip; no check in the tooltip case would notice if it did not. I want a case where only the width changes between two assertions.

For that case I use a StatusPanels bar on its own rather than the one inside a MainWindow. In the window, a much wider panel could push the minimum width up, which may in turn resize the chart and panel 1, and the test would then depend on layout feedback that has nothing to do with the tooltip. The bar is shown and exposed first, because Qt holds back resize events for hidden widgets until they are shown.

I widen first and then return to the starting width, instead of narrowing below it. The header speaks of panels starting at set widths and of widening, so this is the direction in which the program itself uses the call. With the start at 250, the text may be up to 366 pixels wide, well over the room of 244, so it has a tooltip. At 500 the room is 494 and the tooltip must go. Back at 250 it must return with the whole text. I use the QTRY macros after each width change so that a layout pass delivered through the event loop does not make the test flaky.

The workbook case already checks that panel 0 is empty once the read ends. I add the matching check on its tooltip, since a leftover there would describe work that is over. The row count itself may well fit the panel, so this check does not prove that a tooltip was shown during the read. It only pins the state afterwards, which follows from the rule that an empty text has no tooltip.

Apart from this, I include QFontMetrics explicitly because the helper uses it by name, and I adjust the opening comment so that it describes the wider subject. In the loop over the limits I attach the panel number to the failure message, because otherwise a failing assertion would not say which panel it concerns. The assertions on short, long and cleared text are all retained for panel 0, so the coverage only grows. Nothing in the program itself has to change. If one of the new checks were to fail, I would look first at how the panel measures its text.

@@ -1,9 +1,10 @@
 // Smaller faults of the main window: the caption and the overwrite target after a data source
 // follows a settings file, the row count while a workbook is first read, the clipboard menu of
-// the derivative grid, one click on "定数化", and a status text too long for its panel.
+// the derivative grid, one click on "定数化", and when a status panel shows its text as a tooltip.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTest>
@@ -46,6 +47,15 @@
  private:
   StatusPanel* panel_;
 };
+
+// The longest run of "x" that is at most width pixels wide in the panel's font, so that the texts
+// near a panel's limit do not depend on the font of the machine.
+QString RunOfX(const StatusPanel* panel, int width) {
+  const QFontMetrics fm = panel->fontMetrics();
+  QString run;
+  while (fm.horizontalAdvance(run + QLatin1Char('x')) <= width) run += QLatin1Char('x');
+  return run;
+}
 
 }  // namespace
 
@@ -97,8 +107,9 @@
     // rows, so a count that stops short of the total fails.
     QVERIFY2(painted.texts.contains(U("データの読み込み中 ") + QStringLiteral("%1/%1").arg(R)),
              qPrintable(painted.texts.join(QLatin1Char('|'))));
-    // Cleared when the read ends.
+    // Text and tooltip are cleared when the read ends.
     QVERIFY(w.panelText(0).isEmpty());
+    QVERIFY(panels->panel(0)->toolTip().isEmpty());
   }
 
   void derivativeGridHasTheClipboardMenu() {
@@ -112,6 +123,24 @@
     for (QMenu* menu : grid->findChildren<QMenu*>())
       for (QAction* a : menu->actions()) texts << a->text();
     QCOMPARE(texts, (QStringList{U("コピー(&C)"), U("切り取り(&C)"), U("貼り付け(&P)"), U("削除(&D)")}));
+  }
+
+  // The same text loses its tooltip when its panel grows wide enough and gets it back afterwards.
+  void tooltipFollowsThePanelWidth() {
+    // A bar of its own: in the main window a wider panel could resize the chart and panel 1 too.
+    StatusPanels bar;
+    // Shown, because a hidden widget gets its resize events only once it is shown.
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    StatusPanel* panel = bar.panel(0);
+    const int start = panel->width();
+    const QString text = RunOfX(panel, panel->textWidth() * 3 / 2);
+    bar.setPanelText(0, text);
+    QCOMPARE(panel->toolTip(), text);
+    bar.setPanelWidth(0, start * 2);
+    QTRY_VERIFY(panel->toolTip().isEmpty());
+    bar.setPanelWidth(0, start);
+    QTRY_COMPARE(panel->toolTip(), text);
   }
 
   // One click on a "定数化" cell turns it on, the next one off, on the mark or beside it.
@@ -142,16 +171,46 @@
 
   void longStatusTextHasItsTooltip() {
     MainWindow w;
-    auto* panel = w.findChild<StatusPanels*>()->panel(0);
-    w.setPanelText(0, QStringLiteral("x=1, y=2"));
-    QVERIFY(panel->toolTip().isEmpty());
-    // Twenty repeats of the reading message are too wide for the panel, so the tooltip must carry
+    auto* panels = w.findChild<StatusPanels*>();
+    const QString shortText = QStringLiteral("x=1, y=2");
+    // Twenty repeats of the reading message are too wide for any panel, so the tooltip must carry
     // the whole text; clearing the text clears the tooltip again.
     const QString longText = QString(U("データの読み込み中 ")).repeated(20);
-    w.setPanelText(0, longText);
-    QCOMPARE(panel->toolTip(), longText);
-    w.setPanelText(0, QString());
-    QVERIFY(panel->toolTip().isEmpty());
+    for (int i = 0; i < StatusPanels::kPanelCount; ++i) w.setPanelText(i, shortText);
+    for (int i = 0; i < StatusPanels::kPanelCount; ++i) {
+      StatusPanel* panel = panels->panel(i);
+      QVERIFY(panel->toolTip().isEmpty());
+      w.setPanelText(i, longText);
+      QCOMPARE(panel->toolTip(), longText);
+      // The other panels keep their own text and stay without a tooltip.
+      for (int other = 0; other < StatusPanels::kPanelCount; ++other) {
+        if (other == i) continue;
+        QCOMPARE(w.panelText(other), shortText);
+        QVERIFY(panels->panel(other)->toolTip().isEmpty());
+      }
+      w.setPanelText(i, QString());
+      QVERIFY(panel->toolTip().isEmpty());
+      w.setPanelText(i, shortText);
+    }
+  }
+
+  // The tooltip begins where the text stops fitting: one "x" to either side of the limit is left
+  // open, so that rounding in the font's widths does not matter.
+  void tooltipBeginsWhereTheTextStopsFitting() {
+    MainWindow w;
+    auto* panels = w.findChild<StatusPanels*>();
+    for (int i = 0; i < StatusPanels::kPanelCount; ++i) {
+      StatusPanel* panel = panels->panel(i);
+      const int room = panel->textWidth();
+      const int step = panel->fontMetrics().horizontalAdvance(QLatin1Char('x'));
+      const QString fitting = RunOfX(panel, room - step);
+      const QString tooLong = RunOfX(panel, room + 2 * step);
+      QVERIFY(!fitting.isEmpty());
+      w.setPanelText(i, fitting);
+      QVERIFY2(panel->toolTip().isEmpty(), qPrintable(QStringLiteral("panel %1").arg(i)));
+      w.setPanelText(i, tooLong);
+      QVERIFY2(panel->toolTip() == tooLong, qPrintable(QStringLiteral("panel %1").arg(i)));
+    }
   }
 };
 
